The call-server bridge lets a partner program dial or change the agent's state only in agent states 1-3 and 11-18, and it takes a hang-up only outside them. The tests try few states, so a range that is off by one at either end goes unnoticed. Cover the first and last state of both ranges, the states just outside them, and the logged-out ones. Also cover an agent whose state changes while a partner stays connected: each request must be judged by the state at that moment. A wrong answer here disturbs a live call.

The bridge's answer to a partner depends on what the agent is doing. Agent_State_Idle is documented as covering states 1-3 and 11-18: in those states a partner may dial and change the agent's state, and a hang-up counts only outside them. That makes two ranges with four ends, and the same rule is read in opposite directions by two kinds of request.

The present tests touch this rule in only a few places. The table in requests_data uses states 3, 5 and 15, and hangupWhileIdleSendsNothing runs at the default ctiState of 3 that init sets. Of those values, only 3 lies at the end of a range. State 15 is well inside the second range, and 5 is two steps away from the nearest edge.

The consequence is easy to work out with a concrete value. Suppose the second range ended at 17 by mistake. States 3 and 15 would still be accepted and state 5 would still be refused, so the suite would stay green. A partner's 1040 request at state 18 would then be refused although it should be accepted, and a 1999 at state 18 would reach the console although it should be ignored. The opposite mistake, a first range that runs to 4, is just as invisible today.

I therefore want the edge states named once and used wherever the rule matters. One helper gives 1, 3, 11 and 18, the ends of the two ranges. The other gives 0, 4, 10 and 19, the direct neighbours, together with CTI_STATE_INITIAL and CTI_STATE_LOGGED_OUT, which are -1 and 31. Together with 0, those two are the values that LoginData::loggedOut treats as nobody being logged in, so a partner should not be able to dial then.

The obvious alternative is to call Agent_State_Idle directly with every number. That would be shorter, but it would check only the predicate and not whether the bridge applies it, or applies it the right way round for a hang-up. The existing table already sends real requests over a socket and compares the reply, the console message and its text. Feeding more states into it checks the whole path with no new machinery.

For the accepting states I add a 1040 request and a 2501 request per state. With state 18, the 1040 row expects a reply starting with "#10400202", the result "00" and console message 2064. The 2501 row expects "#35010101", the result "00" and message 3525 with the text "9-0101234,0212". If the upper end were 17, the result would no longer be "00" and the row for state 18 would fail by name.

For the other states I add a 1030 request and a 1999 request per state. At state 4 the 1030 row expects "#10300101" with the result "01" and no console message. The 1999 row expects no reply but message 3023. The two rows complement each other, because a state wrongly counted as idle breaks both.

I generate these rows in loops instead of writing twenty entries by hand, since only the number differs between them. QTest::addRow takes a format string, so every row still has its own name, such as "rest in other state 10", and can be run or reported by itself. The loops also keep the two state lists and the rows from drifting apart.

hangupWhileIdleSendsNothing covers the opposite half of the hang-up rule: in an idle state the request must be ignored. It becomes data-driven over the four accepting edge states and sets ctiState before the bridge is built. Its existing checks stay: no reply after 300 ms, no console message, and the socket still connected. The cost is the same 300 ms wait for each of four rows, which seems acceptable.

A connected socket does not by itself show that the partner is still being served. I therefore send a 9000 ping after the silent hang-up and expect exactly one reply line, starting with "#90000101", with the console's message list still empty. If a late answer to the hang-up did arrive, it would be the first line and the check would catch it. The wait before the ping also matters, because requests that arrive together are not answered separately.

All of these cases fix the state before the partner connects, which leaves another mistake uncovered: a bridge that remembers the state from connection time or from the previous request would pass every row. A separate test keeps one partner connected while ctiState goes from 3 to 5 and back to 3. The same 1030 request gets "01" while the agent talks and "00" once the agent is waiting again, so the two answers can differ only because of the state.

The middle part of that test also sends a dial and a hang-up at state 5. For the refused dial I check that the reply starts with "#35010101", that its result is not "00" and that the console receives nothing. I do not pin an exact result code, because the documented rule says only that dialling is not allowed there. The hang-up at state 5 must bring message 3023 and no reply, while the one sent after the return to state 3 must leave the message count at 2.

Timing needs some care in that sequence. After a request that has a reply, I wait for the reply line before sending the next one. After a hang-up there is no reply to wait for, so I use the 300 ms pause that the idle hang-up test uses. That pause shows that nothing comes back, and it keeps the next request from landing in the same read. The state is always written before the request goes out, so no request is in flight when it changes.

Two comments have to follow. The one above init names hangupWhileIdleSendsNothing as an example of a test that relies on the default state, which stops being true, so it should point to the 1020 request in twoPacketsInOneSegment instead. The summary at the top should mention the agent states. The program itself stays as it is: these tests pin the documented ranges, and a failure would mean that the bridge and its documentation disagree.

@@ -1,7 +1,8 @@
 // The call-server bridge with a partner program written here: TCP requests
-// and replies, the console's messages, framing, the read time-out, the slot
-// table and grid, UDP datagrams to the flavour ports, the console's sends and
-// the tray entry, loopback-only listening and bounded memory.
+// and replies, the agent states that decide them, the console's messages,
+// framing, the read time-out, the slot table and grid, UDP datagrams to the
+// flavour ports, the console's sends and the tray entry, loopback-only
+// listening and bounded memory.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -51,6 +52,18 @@
   return b.advCGrid_1->item(row, 2)->text();
 }
 
+// The first and the last state of the two ranges (1-3 and 11-18) in which a partner may dial and
+// change the agent's state. A hang-up is ignored in them.
+QList<int> idleEdgeStates() {
+  return {1, 3, 11, 18};
+}
+
+// The states next to those ranges, and the two of an agent who is not logged in: -1 before the
+// first login and 31 after a logout. Only a hang-up counts in them.
+QList<int> otherEdgeStates() {
+  return {CTI_STATE_INITIAL, 0, 4, 10, 19, CTI_STATE_LOGGED_OUT};
+}
+
 // Ports are returned in flavour index order, so the i-th entry is CallServer_UdpPort(i).
 // udpDatagrams pairs its messages with ports by that index.
 QList<int> allFlavourPorts() {
@@ -73,8 +86,10 @@
   void listensOnLoopbackOnly();
   void requests_data();
   void requests();
+  void hangupWhileIdleSendsNothing_data();
   void hangupWhileIdleSendsNothing();
   void twoPacketsInOneSegment();
+  void stateIsReadForEachRequest();
   void slowPacketIsAssembled();
   void silentPartnerLogsTimeout();
   void partnerStoppingMidPacketIsClosed();
@@ -106,7 +121,7 @@
 }
 
 // ctiState 3 is the state the "while waiting" rows of requests_data use. Tests that do not set a
-// state run against it, e.g. the 1999 request in hangupWhileIdleSendsNothing.
+// state run against it, e.g. the 1020 request in twoPacketsInOneSegment.
 void TstTelServer::init() {
   console = std::make_unique<ConsoleStub>();
   state = std::make_unique<ConsoleState>();
@@ -171,6 +186,24 @@
                                    << QByteArray("#35010101") << QByteArray("21") << 0u << "";
   QTest::newRow("unknown id") << 3 << partnerRequest("0815", "0101") << QByteArray("#00000101")
                               << QByteArray("11") << 0u << "";
+  // The rows above use states 3, 5 and 15 only. These go to the edges of the idle ranges, where a
+  // wrong bound would show: inside them a partner changes the state and dials.
+  for (int s : idleEdgeStates()) {
+    QTest::addRow("meal in idle state %d", s)
+        << s << partnerRequest("1040", "0202") << QByteArray("#10400202") << QByteArray("00")
+        << 2064u << "";
+    QTest::addRow("dial in idle state %d", s)
+        << s << partnerRequest("2501", "0101", "9-0101234", "  0212 ") << QByteArray("#35010101")
+        << QByteArray("00") << 3525u << "9-0101234,0212";
+  }
+  // Outside them the state change is refused, and the hang-up reaches the console without a reply.
+  for (int s : otherEdgeStates()) {
+    QTest::addRow("rest in other state %d", s)
+        << s << partnerRequest("1030", "0101") << QByteArray("#10300101") << QByteArray("01") << 0u
+        << "";
+    QTest::addRow("hang-up in other state %d", s)
+        << s << partnerRequest("1999", "0101") << QByteArray() << QByteArray() << 3023u << "";
+  }
 }
 
 void TstTelServer::requests() {
@@ -215,10 +248,17 @@
   }
 }
 
-// At the default ctiState 3, a hang-up (1999) is neither answered nor passed to the console,
-// unlike the talking row of requests. The 300 ms wait gives a stray reply time to arrive, and the
-// connection must stay open.
+void TstTelServer::hangupWhileIdleSendsNothing_data() {
+  QTest::addColumn<int>("ctiState");
+  for (int s : idleEdgeStates()) QTest::addRow("state %d", s) << s;
+}
+
+// In an idle state, a hang-up (1999) is neither answered nor passed to the console, unlike the
+// hang-up rows of requests. The 300 ms wait gives a stray reply time to arrive, and the connection
+// must stay open and served.
 void TstTelServer::hangupWhileIdleSendsNothing() {
+  QFETCH(int, ctiState);
+  state->login.ctiState = ctiState;
   makeBridge();
   PartnerClient p;
   QVERIFY(p.connectTo(quint16(bridge->serverPort())));
@@ -227,6 +267,11 @@
   QVERIFY(p.lines().isEmpty());
   QVERIFY(console->messages.isEmpty());
   QCOMPARE(p.socket.state(), QAbstractSocket::ConnectedState);
+  // The first line the partner ever gets is the answer to this ping.
+  p.send(partnerRequest("9000", "0101"));
+  QTRY_COMPARE(p.lines().size(), 1);
+  QVERIFY(p.lines()[0].startsWith("#90000101"));
+  QVERIFY(console->messages.isEmpty());
 }
 
 // Both requests arrive in one read. Only the first (1020) is answered and passed on, and the 300
@@ -246,6 +291,50 @@
   p.send(partnerRequest("9000", "0202"));
   QTRY_COMPARE(p.lines().size(), 2);
   QVERIFY(p.lines()[1].startsWith("#90000202"));
+}
+
+// One partner stays connected while the agent goes from waiting (3) to talking (5) and back. Each
+// request is judged by the state at that moment, not by the one at connection time or at the
+// request before. The result is the 2 bytes at offset 29 of a reply.
+void TstTelServer::stateIsReadForEachRequest() {
+  makeBridge();
+  PartnerClient p;
+  QVERIFY(p.connectTo(quint16(bridge->serverPort())));
+  p.send(partnerRequest("1040", "0101"));
+  QTRY_COMPARE(p.lines().size(), 1);
+  QCOMPARE(p.lines()[0].mid(29, 2), QByteArray("00"));
+  QCOMPARE(console->messages.size(), 1);
+  QCOMPARE(console->messages[0].msg, WM_USER + 1040);
+
+  // Talking: neither a state change nor a dial gets through to the console.
+  state->login.ctiState = 5;
+  p.send(partnerRequest("1030", "0101"));
+  QTRY_COMPARE(p.lines().size(), 2);
+  QCOMPARE(p.lines()[1].mid(29, 2), QByteArray("01"));
+  p.send(partnerRequest("2501", "0101"));
+  QTRY_COMPARE(p.lines().size(), 3);
+  QVERIFY(p.lines()[2].startsWith("#35010101"));
+  QVERIFY(p.lines()[2].mid(29, 2) != QByteArray("00"));
+  QCOMPARE(console->messages.size(), 1);
+  // The hang-up does, without a reply. The wait also keeps the next request out of its read.
+  p.send(partnerRequest("1999", "0101"));
+  QTRY_COMPARE(console->messages.size(), 2);
+  QCOMPARE(console->messages[1].msg, WM_USER + 1999);
+  QTest::qWait(300);
+  QCOMPARE(p.lines().size(), 3);
+
+  // Waiting again: the hang-up is ignored, and the state change refused above is accepted.
+  state->login.ctiState = 3;
+  p.send(partnerRequest("1999", "0101"));
+  QTest::qWait(300);
+  QCOMPARE(p.lines().size(), 3);
+  QCOMPARE(console->messages.size(), 2);
+  p.send(partnerRequest("1030", "0101"));
+  QTRY_COMPARE(p.lines().size(), 4);
+  QVERIFY(p.lines()[3].startsWith("#10300101"));
+  QCOMPARE(p.lines()[3].mid(29, 2), QByteArray("00"));
+  QCOMPARE(console->messages.size(), 3);
+  QCOMPARE(console->messages[2].msg, WM_USER + 1030);
 }
 
 // The 77-byte request arrives as 30, 20 and 27 bytes with 250 ms gaps. Nothing comes back until
